The semantic media engine test covers only part of what the actions offer. No landmark is edited or deleted on its own, no preferred landmark is cleared, and no scoped tag is removed. The checks also miss needless reloads: a second delete of the same event answers false, but a list that reloads anyway goes unnoticed, as does the event list of an unrelated asset. Please cover these cases against the real engine, including that refused deletes and changes elsewhere leave settled lists alone. The views rely on this to avoid showing stale data or reloading for nothing.

The actions promise two things to the views. After a change, the members that show it read again, and members that do not show it stay as they are. The present checks pin the first half for events and say almost nothing about the second, so a regression there passes without notice.

The clearest example is the end of the event test. It deletes `late`, deletes it a second time expecting false, and then checks that `events->future()` yields one event. `future()` waits until a running build settles. If the second delete wrongly invalidated the list, the list would reload, settle on the same single event, and the size check would still see 1. The value cannot tell an untouched list from one that was reloaded for nothing.

The provider already offers what I need for this. `revision()` goes up by one on every publish, and `invalidate()` on a provider that was read builds again at once, which publishes the loading state before the result. So if the settled revision is 7, a needless invalidation leaves it at 8 or more as soon as the action returns, while a correct refusal leaves it at 7. An `int` comparison therefore replaces any need for signal spies or a scripted repository.

The order matters. The first, successful delete does invalidate the list, and its reload may still be running when the action returns. If I took the revision at that moment, the data publish of that reload could arrive during the second delete, and the check would fail although nothing is wrong. So I await `events->future()` first, confirm the size is 1, and only then record the revision. The size check after the second delete stays where it is.

The same technique answers whether a change on one asset disturbs another. Every slot so far has one picture, so there is no second member to compare with. I import two pictures in `init()` and keep the second one's id as an asset that no test writes to. In the event test its list is read once at the start, found empty, and its revision is compared at the very end, after every action of that test. One comparison there covers all the event, landmark and tag actions that the test runs.

The second picture has to differ from the first. An engine that recognises identical files could probably answer both imports with one asset, and the comparison would then be meaningless. I swap the dimensions to 20 by 40 and use another colour. `importPictures` returns the ids in order, so the first id still belongs to `frame.png` and the existing checks keep working on the same picture. A count check in `init()` catches an import that does not yield two ids.

For landmarks I want a separate slot rather than a longer event test. The event test relies on its landmark being the preferred one when the event is renamed and deleted, so changing or removing it midway would alter what that test is about. A fresh library with one event and one landmark keeps each step easy to read.

The landmark starts at 4,500,000 µs without a label and moves to 4,250,000 µs with the label "Apex". The update must answer the same id. The list was read before the move, so its old value is settled, and the list read afterwards must differ from it. A member that missed the invalidation would return the old list and fail at that point.

A difference alone does not prove that the list is right, so I also compare the member with a fresh read through the repository. The repository forwards to the engine and holds no values of its own, while the member keeps its list until it is invalidated. `deepEquals` compares separately built lists by content, whereas a record's `==` compares the lists inside it by identity. I put that comparison into a small helper because it is needed after the move and again after the preference is cleared. It also avoids depending on every field of a landmark.

Clearing the preference deserves its own step because `setPreferredLandmark` takes an optional id and the present checks only pass a real one. I set the moved landmark as preferred, see it in the list through `isPreferredSyncLandmark`, then pass `std::nullopt` and see that the answered event no longer prefers it. Reading the list between the two calls matters, since otherwise a missed invalidation of the first call could be hidden by the second. I do not assert a revision step for the event here, because the existing test already pins that for setting a preference.

I delete the landmark only after the preference is cleared. What the engine does with an event whose preferred landmark disappears is a separate question, and I would be guessing at the answer. After the delete, the event must still be listed with no landmarks. A second delete must answer false and leave the settled revision as it was, just as it does for events.

Scoped tags get the third slot. Two events carry the same tag, which yields two assignments with different ids because an assignment belongs to one scope and one tag. Both tag lists are read before the removal, so both hold one entry. Removing the first assignment must empty the first list, while the other list keeps its revision. With a single event, an implementation that reloaded the tag lists of every scope would look correct.

The tag slot then repeats the removal, expects false, and checks that the emptied list did not publish again. It also asks the repository for the other event's assignments and compares the id with the one added earlier. This last read is necessary because an unchanged member revision only shows that the member was left alone. It would say the same if the engine had removed both assignments and the other list had become stale.

The comments at the top of the file and above the class describe the number of pictures and walk through the tests, so they have to follow. I also include `<optional>` for `std::nullopt` instead of relying on another header for it. A small helper for creating an event keeps the two new slots short, while the existing calls in the event test stay as they are. Nothing changes in what those tests check today; they only gain checks.

@@ -1,6 +1,6 @@
 // The repository and the actions against the real engine on a temporary library: every read and
-// write the engine answers, the orders and revisions the views rely on, and a member that shows
-// an action's result after its invalidation.
+// write the engine answers, the orders and revisions the views rely on, a member that shows an
+// action's result after its invalidation, and members that an action leaves alone.
 #include "api/folders.h"
 #include "api/tags/write.h"
 #include "core/providers/app_scope.h"
@@ -12,16 +12,21 @@
 #include <QImage>
 #include <QTest>
 
-// Each test slot gets a new library with one imported picture, builds its own AppScope and reaches
+#include <optional>
+
+// Each test slot gets a new library with two imported pictures, builds its own AppScope and reaches
 // the repository and the actions through SemanticMediaScope::of. Every call is a coroutine that
 // quonta::waitFor runs to its end, so a write is finished before the next check reads. The first
 // test takes one event through its life: created, given a landmark, renamed, tagged and deleted,
-// with the list read between the steps. The second stores an event, then puts its picture into a
-// folder with a password and checks what the reads and a delete answer.
+// with the list read between the steps. The second edits, prefers and deletes a landmark and the
+// third takes a tag off one of two events, each watching which members read again. The last stores
+// an event, then puts its picture into a folder with a password and checks what the reads and a
+// delete answer.
 class SemanticMediaEngineTest : public QObject {
     Q_OBJECT
     quonta_test::TemporaryLibraries m_libraries;
     QString m_asset;
+    QString m_otherAsset; // no test writes to it
 
     // The id is made here, before the call, as a UUID without braces. The tests use the id that
     // the engine answers.
@@ -31,6 +36,20 @@
         tag.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         tag.name = name;
         return quonta::waitFor(api::createTagWithRelationships({.tag = tag}));
+    }
+
+    TemporalEventAggregate createEvent(SemanticMediaActions &actions, const TemporalExtent &extent, const QString &label)
+    {
+        return quonta::waitFor(actions.createEventBundle(m_asset, buildManualEventBundle(m_asset, extent, label)));
+    }
+
+    // Whether the member's list is what the engine answers now: the repository keeps no values, so
+    // its list is always a fresh read.
+    bool showsStoredEvents(SemanticMediaScope &media)
+    {
+        const auto shown = quonta::waitFor(media.temporalEventAggregatesProvider().get(m_asset)->future());
+        const auto stored = quonta::waitFor(media.semanticMediaRepositoryProvider().eventAggregatesForAsset(m_asset));
+        return deepEquals(shown, stored);
     }
 
 private slots:
@@ -42,7 +61,14 @@
         m_libraries.openNext(QStringLiteral("semantic"));
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        m_asset = m_libraries.importPictures({{QStringLiteral("frame.png"), picture}}).first();
+        // Another shape and colour, so the two files cannot be taken for the same picture.
+        QImage other(20, 40, QImage::Format_RGB32);
+        other.fill(Qt::darkYellow);
+        const QStringList ids = m_libraries.importPictures(
+            {{QStringLiteral("frame.png"), picture}, {QStringLiteral("other.png"), other}});
+        QCOMPARE(ids.size(), 2);
+        m_asset = ids.first();
+        m_otherAsset = ids.last();
     }
 
     void eventsLandmarksAndScopedTagsThroughTheActions()
@@ -56,6 +82,10 @@
         // This first read leaves the member holding an empty list, so the two events found below
         // cannot come from a first load.
         QVERIFY(quonta::waitFor(events->future()).isEmpty());
+        // The other asset's list is read once here; no action below may make it publish again.
+        auto otherEvents = media.temporalEventAggregatesProvider().get(m_otherAsset);
+        QVERIFY(quonta::waitFor(otherEvents->future()).isEmpty());
+        const int otherRevision = otherEvents->revision();
 
         // Created first although it starts at 4 s, so an order by creation would put it in front.
         // The spaces around the label must be gone in the answer.
@@ -102,13 +132,87 @@
 
         // The event takes its landmark and the assignment along.
         QVERIFY(quonta::waitFor(actions.deleteEvent(m_asset, late.event.id)));
-        // A second delete of the same id answers false and does not throw.
+        // Settled before the revision is taken: the first delete's reload still publishes.
+        QCOMPARE(quonta::waitFor(events->future()).size(), 1);
+        const int settled = events->revision();
+        // A second delete of the same id answers false, does not throw and reloads nothing.
         QVERIFY(!quonta::waitFor(actions.deleteEvent(m_asset, late.event.id)));
+        QCOMPARE(events->revision(), settled);
         QCOMPARE(quonta::waitFor(events->future()).size(), 1);
         QVERIFY(!quonta::waitFor(media.semanticMediaRepositoryProvider().eventAggregate(late.event.id)));
         // Asked of the repository, not of the `tags` member, so the answer does not depend on a
         // refresh of that member.
         QVERIFY(quonta::waitFor(media.semanticMediaRepositoryProvider().scopedTagAssignmentsForScope(scopeRef)).isEmpty());
+        QCOMPARE(otherEvents->revision(), otherRevision);
+    }
+
+    void aLandmarkIsEditedPreferredAndDeleted()
+    {
+        AppScope scope;
+        auto &media = SemanticMediaScope::of(scope);
+        auto &actions = media.semanticMediaActionsProvider();
+        auto events = media.temporalEventAggregatesProvider().get(m_asset);
+        const QString eventId =
+            createEvent(actions, TemporalExtent::interval(4'000'000, 5'000'000), QStringLiteral("Jump")).event.id;
+        const auto landmark = quonta::waitFor(actions.addLandmark(
+            m_asset, buildManualLandmark(eventId, QString(), QStringLiteral("peak"), 0, 4'500'000)));
+        const auto before = quonta::waitFor(events->future());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().landmarks.size(), 1);
+
+        const auto moved = quonta::waitFor(actions.updateLandmark(
+            m_asset, buildLandmarkUpdate(QStringLiteral("Apex"), landmark, QStringLiteral("peak"), 4'250'000)));
+        QCOMPARE(moved.id, landmark.id);
+        QVERIFY(!deepEquals(quonta::waitFor(events->future()), before));
+        QVERIFY(showsStoredEvents(media));
+
+        // Read between the two calls, so the second cannot cover for a reload the first left out.
+        quonta::waitFor(actions.setPreferredLandmark(m_asset, eventId, landmark.id));
+        QVERIFY(isPreferredSyncLandmark(quonta::waitFor(events->future()).first().event, moved));
+        const auto cleared = quonta::waitFor(actions.setPreferredLandmark(m_asset, eventId, std::nullopt));
+        QVERIFY(!isPreferredSyncLandmark(cleared, moved));
+        QVERIFY(showsStoredEvents(media));
+
+        // The event stays, without its landmark; a second delete reloads nothing.
+        QVERIFY(quonta::waitFor(actions.deleteLandmark(m_asset, landmark.id)));
+        const auto after = quonta::waitFor(events->future());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().landmarks.isEmpty());
+        const int settled = events->revision();
+        QVERIFY(!quonta::waitFor(actions.deleteLandmark(m_asset, landmark.id)));
+        QCOMPARE(events->revision(), settled);
+    }
+
+    void removingAScopedTagReachesOnlyItsScope()
+    {
+        AppScope scope;
+        auto &media = SemanticMediaScope::of(scope);
+        auto &actions = media.semanticMediaActionsProvider();
+        const auto ref = SemanticScopeRef::temporalEvent(
+            createEvent(actions, TemporalExtent::point(1'000'000), QStringLiteral("One")).event.id);
+        const auto otherRef = SemanticScopeRef::temporalEvent(
+            createEvent(actions, TemporalExtent::point(2'000'000), QStringLiteral("Two")).event.id);
+        // The same tag on both events: two assignments, told apart by their scope.
+        const QString tag = createTag(QStringLiteral("Goal"));
+        const auto removed = quonta::waitFor(actions.addScopedTag(m_asset, ref, tag));
+        const auto kept = quonta::waitFor(actions.addScopedTag(m_asset, otherRef, tag));
+        QVERIFY(removed.id != kept.id);
+        auto tags = media.scopedTagAssignmentsProvider().get(ref);
+        auto otherTags = media.scopedTagAssignmentsProvider().get(otherRef);
+        QCOMPARE(quonta::waitFor(tags->future()).size(), 1);
+        QCOMPARE(quonta::waitFor(otherTags->future()).size(), 1);
+        const int otherRevision = otherTags->revision();
+
+        QVERIFY(quonta::waitFor(actions.removeScopedTag(removed.id, ref)));
+        QVERIFY(quonta::waitFor(tags->future()).isEmpty());
+        const int settled = tags->revision();
+        QVERIFY(!quonta::waitFor(actions.removeScopedTag(removed.id, ref)));
+        QCOMPARE(tags->revision(), settled);
+        QCOMPARE(otherTags->revision(), otherRevision);
+        // Asked of the engine too: a list left alone would not show a lost assignment.
+        const auto stored = quonta::waitFor(media.semanticMediaRepositoryProvider().scopedTagAssignmentsForScope(otherRef));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, kept.id);
     }
 
     void aLockedSourceHidesItsRecordsAndRefusesWrites()
